The stream that scheme_body_stream returns can only be read forward. Its bytes are all in memory, yet a consumer that wants to read part of an answer again, or start somewhere in the middle, must create another stream or read and discard what comes before. Make the stream seekable through GIO's standard GSeekable interface, so a consumer can ask for its position and move to any point from the start to the end. A target outside the bytes should fail with an error and leave the position alone. Truncation stays unsupported. Piece sizes must not change.

The stream is registered as a GInputStream with one interface, G_TYPE_POLLABLE_INPUT_STREAM. Its position is a single offset into the bytes, and read_piece only ever moves that offset forward, by the size of the piece it has just copied. GIO's generic way to ask for a position or set one is GSeekable, and the type does not implement it, so a G_IS_SEEKABLE check on the stream is false today.

That limit comes only from what the type exposes, not from the data. The whole body is in one GBytes, and the next read depends on nothing but the offset, so moving to another place is one assignment. Without it, a consumer that wants byte 5000 first has to read 5000 bytes and throw them away, and one that wants the beginning again has to ask for a second stream over the same bytes.

I want GSeekable itself rather than a private function for setting the offset. A private function would need a declaration in the header, and only code that knows this stream could use it. With the interface, scheme_body_stream keeps its signature and its GInputStream return type, and any code that already understands seekable streams works with the result. Registering it takes a second G_IMPLEMENT_INTERFACE beside the pollable one, with its own init function.

The part that needs care is the range of the offset. read_piece takes the minimum of count, scheme_body_piece and size minus the offset, and that subtraction is on unsigned gsize values. If the offset could pass the size, the difference would wrap to a huge number and the read would copy from beyond the data. Today this cannot happen, because a piece is never more than what remains. A seek has to keep the same guarantee, so it must refuse a target past the end instead of accepting it and letting a later read sort it out.

I considered clamping a target that is out of range to the nearest end, but then the call would report success for a position the caller did not ask for. Returning FALSE with G_IO_ERROR_INVALID_ARGUMENT is clearer, and the offset is assigned only after the range check has passed, so a refused seek leaves the stream where it was. The end itself is a valid target: the next read then returns 0, the same as after reading everything.

A seek starts from a base: 0 for G_SEEK_SET, the current offset for G_SEEK_CUR and the size for G_SEEK_END. Adding the caller's offset to that base before checking could overflow for extreme values. I therefore compare the caller's offset with minus the base and with size minus the base. The base always lies between 0 and the size, so both of those limits are safe to compute in goffset. A seek type outside the three known values gets an error too, rather than being treated as one of them.

Take a body of 10000 bytes after two large reads. Each read hands out 3840 bytes, so the offset is 7680, and under the present code the only way on is forward, with 2320 bytes left. With seeking, an offset of 0 with G_SEEK_SET puts the position back at 0, and a read with a count of 65536 returns 3840 bytes from the beginning again. An offset of -100 with G_SEEK_END moves to 9900, and the next read returns the last 100 bytes. From 7680, an offset of 2320 with G_SEEK_CUR lands exactly on the end, while 2321 is refused and the position stays at 7680.

GSeekable also covers truncation, which makes no sense here because the bytes are immutable. The stream answers FALSE when asked whether it can truncate. The truncate function still needs an implementation, since a caller may invoke it without asking first, and it fails with G_IO_ERROR_NOT_SUPPORTED. Seeking and telling only touch memory, so the cancellable is ignored, as the polling functions have nothing to wait for either.

The web context passes a body to scheme_body_stream and gets the same kind of stream back, starting at offset 0, and a consumer that never seeks receives the same pieces in the same order. One visible difference is that generic GIO code can now detect the interface; the default skip in GInputStream probably uses it to jump instead of reading into a scratch buffer. The number of bytes skipped should be the same, but that is worth checking.

A test should pin down the position after a read, a seek from each of the three bases followed by a read that compares the bytes, and the piece limit after a rewind. It should also seek exactly to the end and expect a read of 0, then try one byte past the end and one byte before the start, expecting the error and an unchanged position. An empty body deserves a case as well, since 0 is then the only target that succeeds. The comments that say how the offset moves and why it stays within the size have to mention seeking, because reads are no longer the only thing that changes it.

@@ -1,9 +1,10 @@
 /*
  * Defines a GInputStream type over a GBytes that hands out at most scheme_body_piece bytes per
  * read, through both the blocking read and the pollable non-blocking read. Each stream holds a
- * reference to its bytes and an offset that every read advances; finalize drops the reference.
- * scheme_body_stream creates one and takes the bytes' reference; the pollable interface always
- * reports the stream readable.
+ * reference to its bytes and an offset that every read advances and a seek sets; finalize drops
+ * the reference. scheme_body_stream creates one and takes the bytes' reference; the pollable
+ * interface always reports the stream readable. The seekable interface moves the offset anywhere
+ * from 0 to the size of the bytes; truncation is not supported.
  */
 #include "scheme_body_stream.hpp"
 #include <algorithm>
@@ -24,9 +25,11 @@
 };
 
 void piecewise_pollable_init(GPollableInputStreamInterface* iface);
+void piecewise_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(PiecewiseStream, piecewise_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, piecewise_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, piecewise_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, piecewise_seekable_init))
 
 gssize read_piece(PiecewiseStream* stream, void* buffer, gsize count) {
     gsize size = 0;
@@ -36,7 +39,8 @@
     gsize piece = std::min({count, scheme_body_piece, size - stream->offset});
     if (piece > 0)
         std::memcpy(buffer, data + stream->offset, piece);
-    // The offset never passes the size, since a piece is never more than what remains.
+    // The offset never passes the size, since a piece is never more than what remains and a seek
+    // past the end is refused.
     stream->offset += piece;
     return static_cast<gssize>(piece);
 }
@@ -60,6 +64,49 @@
     // The pollable source holds its own reference to the child source.
     g_source_unref(ready);
     return source;
+}
+
+goffset piecewise_tell(GSeekable* seekable) {
+    return static_cast<goffset>(reinterpret_cast<PiecewiseStream*>(seekable)->offset);
+}
+
+gboolean piecewise_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+gboolean piecewise_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+    auto* stream = reinterpret_cast<PiecewiseStream*>(seekable);
+    const auto size = static_cast<goffset>(g_bytes_get_size(stream->bytes));
+    goffset base = 0;
+    switch (type) {
+    case G_SEEK_SET:
+        break;
+    case G_SEEK_CUR:
+        base = static_cast<goffset>(stream->offset);
+        break;
+    case G_SEEK_END:
+        base = size;
+        break;
+    default:
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Unknown seek type");
+        return FALSE;
+    }
+    // The base lies between 0 and the size, so neither limit overflows, unlike base plus offset.
+    if (offset < -base || offset > size - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek target is outside the stream");
+        return FALSE;
+    }
+    stream->offset = static_cast<gsize>(base + offset);
+    return TRUE;
+}
+
+gboolean piecewise_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean piecewise_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The stream cannot be truncated");
+    return FALSE;
 }
 
 void piecewise_finalize(GObject* object) {
@@ -86,6 +133,14 @@
     iface->read_nonblocking = piecewise_read_nonblocking;
 }
 
+void piecewise_seekable_init(GSeekableIface* iface) {
+    iface->tell = piecewise_tell;
+    iface->can_seek = piecewise_can_seek;
+    iface->seek = piecewise_seek;
+    iface->can_truncate = piecewise_can_truncate;
+    iface->truncate_fn = piecewise_truncate;
+}
+
 } // namespace
 
 GInputStream* scheme_body_stream(GBytes* bytes) {
